On the dress-up screen, the icon on a chosen category tab is the same drawing as on an unchosen one, only slightly larger. The garment itself gives a small child no sign that something happened. Please give each of the four icons its own festive decoration in the chosen look: holly on the hat, fur cuffs and baubles on the jumper, snowflakes and pompoms on the scarf, and buckled straps on the boots. The plain look has to stay exactly as it is, and picture names and sizes must not change.

The last statement of drawTabIcon makes one call to drawCategoryIcon, with the centre at c and c - 3 and a size of 78 when chosen or 70 otherwise. That size is the one thing about the garment that depends on the choice. Everything else that marks the chosen look, such as the white stars drawn just before that call, sits around the icon and not on it.

Growing from 70 to 78 is a step of about 11 percent. It is easy to miss unless the two pictures are seen side by side, and the player normally sees one replace the other. The drawing also misses a chance to reward the tap, because a hat that puts on holly says more to a child than a hat that is eight pixels larger. The need is therefore a decoration that belongs to each garment.

The chosen picture already has its own file. The program asks for one icon picture per category, and that picture carries a "_choose" look beside its plain one. So I need no new picture, no new name and no layout change; I only have to paint more when the chosen look is drawn.

The most direct way would be a chosen flag on drawHat, drawJumper, drawScarf and drawBoots. I decide against it, because each of those painters would then mix two looks, and every caller would pass a bare true or false. It would also put the plain picture at risk, since a misplaced condition could alter it without anyone noticing.

Instead I give each garment a second painter that draws only the decoration: drawHatTrim, drawJumperTrim, drawScarfTrim and drawBootsTrim. Each stands directly after the garment it decorates and takes the same cr, cx, cy and s. The existing painters keep their bodies untouched. A small dispatcher, drawCategoryTrim, picks among the four by category, as drawCategoryIcon does for the garments.

The trims measure in fractions of s, like the icon painters, so a later change of the chosen size moves garment and trim together. For the same reason I put the size into one local s in drawTabIcon and hand it to both calls. If 78 were written twice, the two could drift apart and the holly would slide off the brim.

Take category 2 on the 120 pixel tab. Here c is 60, so the centre is (60, 57). Today the chosen look calls the hat painter with a size of 78 and stops. With the trim, the same call comes first, and then two pine-coloured leaves appear at x 49.08 and 70.92 and y 77.28, each 10.14 by 5.46 in radius. Three red berries with a radius of 4.68 follow. In the plain look the size is 70, the condition is false, and the hat is painted alone, as it is now.

Category 4 is the one where space matters most. In the chosen look the tails are centred at x 69.36 and 50.64. The snowflakes sit at y 72.6 with a radius of 5.46, and the pompoms at y 91.32 with a radius of 7.02. The pompoms therefore reach down to 98.34 before their outline, which should leave them just inside the golden ring. That is why I keep their centre at 0.44 and do not move them down to the very end of the fringe.

The jumper gets fur on both sleeves and five baubles along the hem, alternating yellow and snow. The cuffs are mirrored by the side factor, so one list of corners serves both arms. The baubles have a radius of 0.04 and stand 0.11 apart, which leaves 0.03 between neighbours, a little over two pixels at a size of 78. With a thin outline of 2 they stay separate dots instead of merging into a bar.

The boots need the most care with overlap. The trim is painted after both boots, so a strap on the left one could run across the right one. The strap ends at x + 0.12, which for the left boot is 0.06 left of the centre, and the right strap starts 0.04 left of the centre. The left strap therefore stops short of the right leg. The cost is that drawBootsTrim repeats the two boot positions, and a comment says that they have to move together.

The dispatcher has to agree with the other choices made by category. The comment above drawCategoryIcon already says that 5 is the default there and in plateColour, so drawCategoryTrim treats 5 the same way. A number outside 2 to 5 then gets the boots' trim on whatever the default icon is, which is the boots, and never a hat's holly on a pair of boots.

I also consider what the trims leave behind in the Cairo context. They set no dash pattern and no fill rule, so there is nothing of that kind to put back. The jumper's trim does set a round line join, because its cuffs have sharp corners. Nothing is painted on that canvas by drawTabIcon after the trim, so the setting cannot affect another shape there.

Two comments need to follow the behaviour. The line above drawTabIcon describes the chosen look as growth, a ring and sparkles, and it should mention the trim as well. The description at the top of the file explains why the icon painters measure in fractions of s, and the trim painters belong in that explanation because they depend on the same convention.

A test should render each category from 2 to 5 in both looks. The plain bytes should equal those from before, which pins down that the trim stays out of that look. For the chosen look, a few sampled pixels say more than a full comparison: the middle of a leaf at about (44, 77) for category 2 should be close to the pine colour, and the middle of a pompom at about (69, 91) for category 4 should be close to snow. The file names and the 120 pixel size should be checked as unchanged too, because the game finds the pictures by name.

@@ -2,10 +2,11 @@
  * Draws the pictures that make up the category tabs: the strip, and for a tab its plate, icon,
  * glow and marker. They are separate pictures so the layout can stack them and show or hide parts
  * on their own. The icon painters take a centre and a size s and measure in fractions of s, which
- * lets drawTabIcon enlarge one for the chosen look. Picture functions return a callback with the
- * category or state captured by value, because the drawing can happen after the function has
- * returned. Cairo settings changed along the way, such as dashes and the fill rule, are put back
- * after use.
+ * lets drawTabIcon enlarge one for the chosen look. Each icon also has a trim painter, which adds
+ * that look's decoration on top from the same centre and size. Picture functions return a callback
+ * with the category or state captured by value, because the drawing can happen after the function
+ * has returned. Cairo settings changed along the way, such as dashes and the fill rule, are put
+ * back after use.
  */
 #include <cmath>
 #include <string>
@@ -97,6 +98,21 @@
     fillAndOutline(cr, palette::kSnow, 4);
 }
 
+// The chosen hat's trim: a sprig of holly on the middle of the brim.
+void drawHatTrim(cairo_t* cr, double cx, double cy, double s) {
+    // The brim covers 0.14 to 0.38 below the centre. The leaves cover 0.19 to 0.33 and the berries
+    // 0.15 to 0.35, so the sprig stays on the fur.
+    for (const double side : {-1.0, 1.0}) {
+        ellipsePath(cr, cx + side * 0.14 * s, cy + 0.26 * s, 0.13 * s, 0.07 * s);
+        fillAndOutline(cr, palette::kPine, 2.5);
+    }
+    // The berries come last, over the inner ends of the leaves.
+    for (const Point& p : {Point{-0.06, 0.29}, Point{0.06, 0.29}, Point{0, 0.21}}) {
+        circlePath(cr, cx + p.x * s, cy + p.y * s, 0.06 * s);
+        fillAndOutline(cr, palette::kRed, 2.5);
+    }
+}
+
 // A jumper with sleeves, ribbed cuffs and a snowflake on the front.
 void drawJumper(cairo_t* cr, double cx, double cy, double s) {
     // The outline goes from the left of the neck clockwise: right shoulder, cuff and armpit, the
@@ -121,6 +137,24 @@
                    cy - 0.4 * s);
     outlinePath(cr, 4);
     drawSnowflake(cr, cx, cy + 0.04 * s, 0.15 * s, palette::kWhite, 3);
+}
+
+// The chosen jumper's trim: fur cuffs and a row of baubles along the hem.
+void drawJumperTrim(cairo_t* cr, double cx, double cy, double s) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const double side : {-1.0, 1.0}) {
+        // The two lower corners are the sleeve's own, so the cuff follows its end.
+        polygonPath(cr, {{cx + side * 0.475 * s, cy},
+                         {cx + side * 0.46 * s, cy + 0.12 * s},
+                         {cx + side * 0.32 * s, cy + 0.1 * s},
+                         {cx + side * 0.335 * s, cy - 0.02 * s}});
+        fillAndOutline(cr, palette::kSnow, 3.5);
+    }
+    // Five baubles on the green band, whose middle is 0.36 below the centre.
+    for (int i = -2; i <= 2; ++i) {
+        circlePath(cr, cx + i * 0.11 * s, cy + 0.36 * s, 0.04 * s);
+        fillAndOutline(cr, i % 2 == 0 ? palette::kYellow : palette::kSnow, 2);
+    }
 }
 
 // A striped scarf loop with two fringed tails.
@@ -160,6 +194,19 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The chosen scarf's trim: a snowflake on each tail and a pompom over its fringe.
+void drawScarfTrim(cairo_t* cr, double cx, double cy, double s) {
+    for (const double side : {1.0, -1.0}) {
+        const double x = cx + side * 0.12 * s;
+        // The loop ends 0.04 below the centre and the flake starts at 0.13, so it lies on the tail
+        // alone.
+        drawSnowflake(cr, x, cy + 0.2 * s, 0.07 * s, palette::kWhite, 2);
+        // From 0.35 to 0.53, over the strands, which end at 0.5.
+        circlePath(cr, x, cy + 0.44 * s, 0.09 * s);
+        fillAndOutline(cr, palette::kSnow, 3.5);
+    }
+}
+
 // A pair of boots with fur tops, the right one a little in front.
 void drawBoots(cairo_t* cr, double cx, double cy, double s) {
     // The right boot comes second and 0.06 s lower, so it overlaps the left one and looks nearer.
@@ -180,6 +227,21 @@
     }
 }
 
+// The chosen boots' trim: a red strap with a gold buckle round each leg.
+void drawBootsTrim(cairo_t* cr, double cx, double cy, double s) {
+    // The same two places as in drawBoots; a boot moved there has to be moved here too.
+    for (const double dx : {-0.18, 0.12}) {
+        const double x = cx + dx * s;
+        const double top = cy - 0.38 * s + (dx > 0 ? 0.06 * s : 0);
+        // The strap is only as wide as the leg. The left one is painted after the right boot and
+        // would run onto it if it were longer.
+        roundedRectPath(cr, x - 0.16 * s, top + 0.22 * s, 0.28 * s, 0.1 * s, 0.02 * s);
+        fillAndOutline(cr, palette::kRed, 3);
+        roundedRectPath(cr, x - 0.08 * s, top + 0.2 * s, 0.12 * s, 0.14 * s, 0.03 * s);
+        fillAndOutline(cr, palette::kGold, 3);
+    }
+}
+
 // Picks the painter for a category. Its cases must match those in plateColour, as the plate and
 // the icon are separate pictures laid on top of each other; in both, 5 is the default.
 void drawCategoryIcon(cairo_t* cr, int category, double cx, double cy, double s) {
@@ -195,7 +257,22 @@
     }
 }
 
-// Chosen, the icon grows a little inside a golden ring with sparkles.
+// Adds the chosen look's trim to an icon painted by drawCategoryIcon with the same centre and size.
+// The cases must match the ones there, and 5 is again the default.
+void drawCategoryTrim(cairo_t* cr, int category, double cx, double cy, double s) {
+    switch (category) {
+        case 2:
+            return drawHatTrim(cr, cx, cy, s);
+        case 3:
+            return drawJumperTrim(cr, cx, cy, s);
+        case 4:
+            return drawScarfTrim(cr, cx, cy, s);
+        default:
+            return drawBootsTrim(cr, cx, cy, s);
+    }
+}
+
+// Chosen, the icon grows a little inside a golden ring with sparkles and wears its trim.
 void drawTabIcon(Canvas& canvas, int category, Look look) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
@@ -215,7 +292,11 @@
         for (const Point& p : {Point{20, 22}, Point{100, 30}, Point{96, 98}})
             drawStar(cr, p.x, p.y, 9, palette::kWhite);
     }
-    drawCategoryIcon(cr, category, c, c - 3, chosen ? 78 : 70);
+    // One size for both calls, so the trim always fits the icon under it.
+    const double s = chosen ? 78 : 70;
+    drawCategoryIcon(cr, category, c, c - 3, s);
+    if (chosen)
+        drawCategoryTrim(cr, category, c, c - 3, s);
 }
 
 void drawGlow(Canvas& canvas, Look) {
